The play list benchmark gives every entry its tags before the entry is appended, so it never times what happens when tags are read in the background and reach a list that is already on screen. PlayList has a batch call for exactly that, and a slow redraw there would go unnoticed. Please measure the arrival of tags for a shown list of 100,000 entries, in list and report styles, for a batch of 100 entries and for the whole list at once, with a goal of one frame (16 ms). The existing measurements should keep their meaning.

Fill builds each PlayListEntry, makes a TrackTags for it, stores it in entry.Tags and only then calls list.Append. By the time the view learns of an entry, its tags are already there. That suits the sorts by Artist or Length, which need values to compare, but it skips a step the player goes through: an entry's Tags are null until the file has been read in the background.

PlayList covers that step with SetTags, which takes a vector of TagUpdate and sends one notice for the whole batch. Its purpose is that a batch costs the view one redraw. That is a performance promise about a long list on screen, which is what this benchmark exists to check, so a measurement of it belongs here beside the jump and repaint figures.

The first need is a list without tags. I give Fill a tagged parameter that defaults to true, so a plain Fill() does what it does today. Take the entry numbered 1000: at present it gets "Artist 3", "Album 1000", track 5 and a length of 400000 ms. With Fill() it still gets those four values, and with Fill(false) its Tags pointer stays null while its caption and path are the same.

The new measurement also has to make tags, so the five lines that compute them move into a function, TagsOf, which takes the track number. The alternative is to write a second set of values inside the new benchmark, but then the two could drift apart, and the arriving tags might end up cheaper or dearer to draw than the ones the other figures use. The formulas stay as they are.

The second need is a view at rest. BM_ScrollAndRepaint100000 already handles this: it sets the style, fills the list, and runs events until the scroll bar's maximum is positive and has held still for 50 rounds, with a limit of 20000 rounds. If I skipped that wait in the list style, the batched layout would probably still be running and its cost would be charged to the tags. Both benchmarks need the same wait, so I put it in Window as FillAndSettle, with the same limits and the same choice of scroll bar per style. The scroll benchmark then calls it with tags, in the order it uses now: style, fill, wait.

For the timed part I call SetTags and then QCoreApplication::processEvents. Calling repaint on the viewport, as the scroll benchmark does, would force a paint whether or not the view asks for one. Here the question is what the view decides to do with the notice. In the list style, which shows captions, the right answer is probably very little, and a forced repaint would blur that. In the report style the Artist, Album and Length columns are shown by default, so the visible rows have something new to draw.

The batch must include rows in sight, otherwise the view could have nothing to paint and the figure would flatter it. I therefore start each batch at entry 0 and call ScrollTo(0) after the list has settled, rather than trusting that an earlier benchmark left the view at the top. With a batch of 100 the updates carry indexes 0 to 99. With kEntries they carry 0 to 99999, the extreme case of a single notice spanning the list.

I considered walking the batch down the list from one iteration to the next, so that each one meets entries without tags. Most iterations would then touch rows far out of sight, and the average would mostly describe the bookkeeping. Repeating the same batch is better, provided each iteration begins with bare entries. SetTags treats a null Tags as clearing, so a second vector with the same indexes and null pointers restores the starting state, and processEvents lets the view catch up. That happens while the timer is paused. Both vectors are built once before the loop, so no tag is constructed inside the timed part.

The check is that the first and the last entry of the batch have tags after the call. For a batch of 100 those are entries 0 and 99, so a call that ignored the batch or stopped short of its end is caught. I test for a non-null pointer rather than comparing contents, because the entries start each iteration without tags and only the batch can have supplied them. The check runs with the timer paused, and on failure the loop breaks straight after SkipWithError, so ResumeTiming is never called on a run already marked as failed.

Repeated runs are cheap, because the list is filled once per call of the benchmark function and not once per iteration. I therefore leave the iteration count to the library, as the scroll benchmark does, instead of fixing it at 5. The four argument pairs are written out with Args and named report and batch, so each result line says which style and size it measures. At the end the style goes back to vsList, the one Window starts with, so that a benchmark added later does not inherit the report style.

The goal is one frame, 16 ms, the same limit as for a jump. Tags arrive while the user may be scrolling, and a batch that takes longer than a frame shows as a stutter. As with the other figures, the goal is only a label and does not fail the run. Whether the batch of 100,000 meets it still has to be measured. The list of goals at the top of the file gains a matching line, since it states the goal of each figure.

When running it, I want to confirm that all four variants finish without an error, and that the jump and repaint figures stay in their usual range, since their setup now goes through FillAndSettle. The sorts and deletions still call Fill with its default, so their lists hold the same entries with the same tags. The standard headers for the shared pointer and the vector are included directly, because the new code names both types.

@@ -7,6 +7,7 @@
 //   a click on the "Artist" or "Length" header (tags)    under 300 ms
 //   a shuffle "Next" with one unplayed entry left         under   1 ms (PlayListFilesBench)
 //   a jump to anywhere in the list and its repaint        under  16 ms, list and report styles
+//   a batch of tags arriving for 100 or all entries       under  16 ms, list and report styles
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -15,7 +16,9 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "fakes/FakeMediaDevice.h"
 #include "playback/PlayerState.h"
@@ -30,6 +33,16 @@
 
 constexpr int kEntries = 100000;
 
+// What the file of track n says of itself.
+std::shared_ptr<const TrackTags> TagsOf(int n) {
+    auto tags = std::make_shared<TrackTags>();
+    tags->Artist = "Artist " + std::to_string(n % 997);
+    tags->Album = "Album " + std::to_string(n % 1013);
+    tags->Track = 1 + n % 12;
+    tags->LengthMs = 1000 * (n % 600);
+    return tags;
+}
+
 struct Window {
     QtShellInfo shell{QDir::homePath().toStdString()};
     PlayList list;
@@ -44,8 +57,9 @@
         view.show();
     }
 
-    // 100,000 entries with captions in a shuffled order, shown.
-    void Fill() {
+    // 100,000 entries with captions in a shuffled order, shown; not tagged: as they are before
+    // their files have been read in the background.
+    void Fill(bool tagged = true) {
         list.Clear();
         std::mt19937 random(7);
         std::vector<int> numbers(kEntries);
@@ -56,15 +70,26 @@
             const std::string name = "Track " + std::to_string(n) + " of the Album";
             PlayListEntry entry{name, "MP3 audio", "/home/user/Music/Artist/Album/" + name + ".mp3",
                                 0};
-            auto tags = std::make_shared<TrackTags>();
-            tags->Artist = "Artist " + std::to_string(n % 997);
-            tags->Album = "Album " + std::to_string(n % 1013);
-            tags->Track = 1 + n % 12;
-            tags->LengthMs = 1000 * (n % 600);
-            entry.Tags = std::move(tags);
+            if (tagged)
+                entry.Tags = TagsOf(n);
             list.Append(std::move(entry));
         }
         QCoreApplication::processEvents();
+    }
+
+    // Fills the list in the report or the list style and waits for the batched layout to be
+    // done, as after a moment on screen (the scroll bar's range is set when it ends).
+    void FillAndSettle(bool report, bool tagged = true) {
+        view.SetViewStyle(report ? TViewStyle::vsReport : TViewStyle::vsList);
+        Fill(tagged);
+        const QAbstractItemView* shown = view.CurrentView();
+        const QScrollBar* bar = report ? shown->verticalScrollBar() : shown->horizontalScrollBar();
+        for (int round = 0, still = 0, last = -1; round < 20000 && (last <= 0 || still < 50);
+             ++round) {
+            QCoreApplication::processEvents();
+            still = bar->maximum() == last ? still + 1 : 0;
+            last = bar->maximum();
+        }
     }
 };
 
@@ -148,16 +173,8 @@
 // list's length (uniform sizes; a list-style layout in batches, a report without measuring).
 void BM_ScrollAndRepaint100000(benchmark::State& state) {
     state.SetLabel("goal < 16 ms a jump (one frame)");
-    window->view.SetViewStyle(state.range(0) ? TViewStyle::vsReport : TViewStyle::vsList);
-    window->Fill();
+    window->FillAndSettle(state.range(0) != 0);
     QAbstractItemView* view = window->view.CurrentView();
-    QScrollBar* bar = state.range(0) ? view->verticalScrollBar() : view->horizontalScrollBar();
-    // The batched layout done, as after a moment on screen (the range is set when it ends).
-    for (int round = 0, still = 0, last = -1; round < 20000 && (last <= 0 || still < 50); ++round) {
-        QCoreApplication::processEvents();
-        still = bar->maximum() == last ? still + 1 : 0;
-        last = bar->maximum();
-    }
     std::mt19937 random(11);
     const QAbstractItemModel* model = view->model();
     std::int64_t farthest = 0;
@@ -174,6 +191,43 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("report")
+    ->Unit(benchmark::kMillisecond);
+
+// Tags read in the background arrive for a list on screen: one batch from the first entry on,
+// so that the rows in sight are in it.
+void BM_TagsArriveFor100000(benchmark::State& state) {
+    state.SetLabel("goal < 16 ms a batch (one frame)");
+    const int batch = static_cast<int>(state.range(1));
+    window->FillAndSettle(state.range(0) != 0, false);
+    window->view.ScrollTo(0);
+    QCoreApplication::processEvents();
+    std::vector<PlayList::TagUpdate> arriving;
+    std::vector<PlayList::TagUpdate> none;
+    for (int i = 0; i < batch; ++i) {
+        arriving.push_back({i, TagsOf(i)});
+        none.push_back({i, nullptr});
+    }
+    for (auto _ : state) {
+        window->list.SetTags(arriving);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!window->list.At(0).Tags || !window->list.At(batch - 1).Tags) {
+            state.SkipWithError("tags missing");
+            break;
+        }
+        // Without tags again for the next round.
+        window->list.SetTags(none);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    window->view.SetViewStyle(TViewStyle::vsList);
+}
+BENCHMARK(BM_TagsArriveFor100000)
+    ->Args({0, 100})
+    ->Args({0, kEntries})
+    ->Args({1, 100})
+    ->Args({1, kEntries})
+    ->ArgNames({"report", "batch"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
